Where an update replaces the program's own file, the package is staged beside the program under a random name. If the process is killed before installing, that file stays there for good, and each later attempt can add another. A package too big for the disk is also only noticed once the disk is full. A later download should clear such files once they are a day old. A package whose announced size exceeds the free space should be refused up front, with a text saying so. A download that ends in an exception should leave no staged file either.

The download step has two staging modes, and only one of them cleans up after earlier runs. For a setup program it calls clear_downloads on s_.downloads before choosing a name. In the other branch it takes s_.target, appends ".update-" and a random number, and does nothing about files already there. The number is below 1000000000 and is drawn again each time, so a later download practically never reuses an old name and never overwrites an old file.

A normal failure is covered today, because every refusal after the transfer goes through the discard lambda, which removes staged. What discard cannot cover is a process that is killed during the transfer, or between the download and the install. The partial or complete package then stays in the program's folder, and no line in this branch looks for it again. An exception also skips discard, for example one thrown by the progress callback when it is told finished.

The second weakness is on_head. It looks at the status, passes the announced length on to the caller and returns true. Whether that length fits on the disk is never asked, although head.length is known before the file is made. The shortage shows up only as DownloadFault::file, after the disk has been filled and the user has watched a progress bar for nothing.

Emptying the folder, as clear_downloads does, is not an option here. The setup branch can do that because the folder holds only downloads, while the program's folder holds the program and probably much else. So I recognise a leftover strictly: a regular file whose name is the target's file name, then ".update-", then digits and nothing more. I move the ".update-" text into the constant kStagedMark, so that the code that makes the names and the code that recognises them cannot drift apart.

The name alone is not enough, because a second running copy of the same program may be downloading at that moment, and its file matches too. I therefore add an age limit of 24 hours since the last write. A transfer in progress keeps writing, so its file stays young. The session code calls install right after download, so a finished package normally waits only briefly. A package that another copy holds back for more than a day would be lost, and I accept that, because it can be downloaded again.

Take a target of "/opt/app" with "/opt/app.update-48213" beside it, last written two days ago. Under the present lines, a new download stages "/opt/app.update-" with another number, and the old file stays. Under the new lines, clear_abandoned removes the old file before the new name is built. "/opt/app.update-notes" stays because the rest of its name is not digits, and "/opt/app" itself stays because its name is shorter than the prefix.

The cleanup must never be a reason for an update to fail. A folder that cannot be opened yields no entries, an entry whose type or time cannot be read is skipped, and a failed removal is ignored. I use one error code for the iterator and another for the entry, so trouble with one file does not end the loop. A file dated in the future gives a negative age, which is below the limit, so it is kept.

For the space check I ask std::filesystem::space about the folder of the staged file and compare the announced length with available, which is the figure that counts for an unprivileged user. If the question fails, or the file system reports a capacity of zero, I let the transfer run, since that is no evidence of a full disk. A server that announces no length gives 0, which always fits, so such a download behaves as before.

Suppose the server announces 80,000,000 bytes and 50,000,000 are available. Today on_head reports started with a length of 80,000,000, the transfer begins, and it ends in the file fault once the disk is full. With the check, on_head returns false, no started event is sent, and no file is made. An announced length of exactly 50,000,000 is still accepted, because the comparison is "at most".

The order relative to the size cap matters. A server may announce a body above limits.max_bytes, and that case has its own message under too_large. If I checked the space first, a huge announced length would be reported as a full disk on most machines. So I check the space only for lengths within max_bytes and leave larger ones to the transfer, which keeps the existing text for them.

Declining in on_head arrives as DownloadFault::stopped, and that case builds its text from dl.head.status_error(). For a status of 200 that would make no sense to the user. The transfer therefore needs to remember why it declined, and I use a local flag, no_room, that the stopped case tests first. The events, that flag and the fault switch belong together, so I move them into a helper, fetch_package, which returns the byte count or the text. The other texts stay word for word the same.

For the exception case I replace the removal in discard with a small scope guard, StagedCleanup, which removes the file unless it is dismissed just before the successful return. The declaration order is important here. The present code resets hold explicitly, so that the file is not removed while this process still holds it open. The guard is declared before hold, so hold is destroyed first and the removal follows, and the explicit reset on that path is no longer needed. The refusals keep their warning in the log under the same key.

Nothing changes in the signatures. download still returns a Staged with the same path, the hold is still dropped for the replacing mode, and the chunk sizes are still differences between running totals. The checks that come before the staging path is chosen keep their place, so an offer refused there also leaves the program's folder untouched. The setup branch keeps clearing its own folder, but it does get the space check, because both modes share the transfer.

A test should put three files beside the target: a numbered one with its last write time set back two days, a numbered one that is fresh, and an old one with a non-numeric ending. After a successful download only the first may be gone. Another test can pass a progress callback that throws on finished and then look for leftovers. The full-disk case is harder to arrange without a small file system, but a length above max_bytes should still yield the too_large text, and that is easy to pin down.

@@ -4,13 +4,16 @@
  * checks the bytes on disk and hands back a staged file; the install step swaps the program's file
  * or starts the setup program. The manifest's own claims are not enough: the signed comment and
  * the package signature decide. The updater keeps nothing between calls but its settings, so the
- * caller carries the offer and then the staged file from step to step, in that order.
+ * caller carries the offer and then the staged file from step to step, in that order. What a run
+ * that ended early left staged is cleared by a later download.
  */
 #include "shell/update/updater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -32,6 +35,12 @@
 // 1,048,576 bytes. check() compares it with the body before parsing, so a larger reply never
 // reaches the JSON parser.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+// A package staged beside the program is named after it: the program's file name, this mark and a
+// number. download() makes such names and clear_abandoned() knows them again.
+constexpr std::string_view kStagedMark = ".update-";
+// Another running copy of the program may be downloading too. Its file is written to all the time,
+// so one untouched for this long belongs to a run that ended early.
+constexpr std::chrono::hours kAbandonedAfter{24};
 const std::string kUserAgent = std::string("Velkor/") + build::kVersion;
 
 // A variable that is set but empty counts as not set, so callers test for null alone.
@@ -83,11 +92,117 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fs::remove(it->path(), ec);
 }
 
+// True for the names download() gives to packages beside target: "app.update-48213" for a target
+// "app", but neither "app" itself nor "app.update-notes".
+bool staged_name(const fs::path& file, const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += kStagedMark;
+  const fs::path name = file.filename();
+  const auto& start = prefix.native();
+  const auto& whole = name.native();
+  if (whole.size() <= start.size() || whole.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(start.size()), whole.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes packages that earlier runs staged beside target and never installed. The folder is the
+// program's, with other files in it, so only old regular files of the right name go.
+void clear_abandoned(const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!staged_name(it->path(), target)) continue;
+    // Apart from ec, so trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Whether length more bytes fit into folder. A file system that gives no figures, or reports a
+// capacity of zero, is no reason to refuse: the transfer finds out by itself.
+bool fits_on_disk(const fs::path& folder, std::uint64_t length) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || length <= space.available;
+}
+
+// Removes the staged file at the end of the scope, on an exception too, unless dismissed. A file
+// that was never created is no error.
+class StagedCleanup {
+ public:
+  explicit StagedCleanup(fs::path file) : file_(std::move(file)) {}
+  ~StagedCleanup() {
+    if (dismissed_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  StagedCleanup(const StagedCleanup&) = delete;
+  StagedCleanup& operator=(const StagedCleanup&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  fs::path file_;
+  bool dismissed_ = false;
+};
+
 // The manifest may carry the signature as plain minisign text, known by its first line, or as
 // base64 of that text.
 std::string signature_text(const std::string& field) {
   if (field.rfind("untrusted comment:", 0) == 0) return field;
   return base64_decode(field).value_or(std::string{});
+}
+
+// Fetches the package into file and tells progress about its start and each piece. Gives the number
+// of bytes written, or the text for the user.
+Result<std::uint64_t> fetch_package(const std::string& url, const fs::path& file,
+                                    const platform::DownloadLimits& limits, const ProgressFn& progress) {
+  platform::DownloadEvents events;
+  // Bytes already told to the caller. on_piece gets a running total while the caller expects the
+  // size of each piece: totals of 1000 and 2500 are passed on as 1000 and 1500.
+  std::uint64_t reported = 0;
+  // Why on_head declined a good status; without it the stopped case would blame the server.
+  bool no_room = false;
+  events.on_head = [&](const platform::DownloadHead& head) {
+    if (head.status != 200) return false;
+    // A length above the cap is left to the transfer, which ends it as too_large.
+    if (head.length <= limits.max_bytes && !fits_on_disk(file.parent_path(), head.length)) {
+      no_room = true;
+      return false;
+    }
+    Progress p{Progress::started, std::nullopt};
+    // The total is left out when the server announces none, so the receiver must cope with an
+    // empty length.
+    if (head.length > 0) p.length = head.length;
+    if (progress) progress(p);
+    return true;
+  };
+  events.on_piece = [&](std::uint64_t written) {
+    if (progress) progress(Progress{Progress::chunk, written - reported});
+    reported = written;
+  };
+  auto dl = platform::download_to_file(url, file, kUserAgent, events, limits);
+  switch (dl.fault) {
+    case platform::DownloadFault::none:
+      break;
+    case platform::DownloadFault::too_large:
+      return fail("بستهٔ به‌روزرسانی از اندازهٔ مجاز بزرگ‌تر است؛ دریافت لغو شد.");
+    case platform::DownloadFault::stalled:
+      return fail("سرور به‌روزرسانی دیگر داده‌ای نمی‌فرستد؛ دریافت متوقف شد. دوباره تلاش کنید.");
+    case platform::DownloadFault::file:
+      return fail("نوشتن فایل به‌روزرسانی ممکن نشد: " + dl.error);
+    case platform::DownloadFault::stopped:
+      if (no_room) return fail("فضای آزاد دیسک برای بستهٔ به‌روزرسانی کافی نیست؛ دریافت لغو شد.");
+      return fail("دریافت به‌روزرسانی کامل نشد: " + dl.head.status_error());
+    case platform::DownloadFault::client:
+    case platform::DownloadFault::network:
+    case platform::DownloadFault::body:
+    case platform::DownloadFault::cancelled:  // the updater asks for no cancel; kept whole all the same
+      return fail("دریافت به‌روزرسانی کامل نشد: " + dl.error);
+  }
+  return dl.written;
 }
 
 // The signed version and platform must be the offered ones, and the version newer
@@ -253,7 +368,8 @@
 }
 
 // Key, signature, signed release and target path are all settled before the first request, so an
-// offer that fails there writes no file. After that, each failure goes through discard.
+// offer that fails there writes no file. From the transfer on, cleanup removes the staged file on
+// every way out but success.
 Result<Staged> Updater::download(const Available& a, const ProgressFn& progress) {
   auto key = parse_public_key_base64(s_.pubkey_base64);
   if (!key) return fail("کلید عمومی به‌روزرسانی در این نسخه تنظیم نشده است");
@@ -276,73 +392,39 @@
     clear_downloads(s_.downloads);
     staged = s_.downloads / ("Velkor-Setup-" + a.version + "-" + std::to_string(rng() % 1000000000ull) + ".exe");
   } else {
+    clear_abandoned(s_.target);
     // Staged beside the program, so the final rename stays on one file system.
     staged = s_.target;
     // Appended to the file name itself, without a separator: "/opt/app" becomes "/opt/app.update-"
     // and a number, in the same folder.
-    staged += ".update-" + std::to_string(rng() % 1000000000ull);
+    staged += std::string(kStagedMark) + std::to_string(rng() % 1000000000ull);
   }
 
   platform::DownloadLimits limits = s_.package_limits;
   limits.https_only = !s_.allow_plain_http;
-  platform::DownloadEvents events;
-  // Bytes already told to the caller. on_piece gets a running total while the caller expects the
-  // size of each piece: totals of 1000 and 2500 are passed on as 1000 and 1500.
-  std::uint64_t reported = 0;
-  events.on_head = [&](const platform::DownloadHead& head) {
-    if (head.status != 200) return false;
-    Progress p{Progress::started, std::nullopt};
-    // The total is left out when the server announces none, so the receiver must cope with an
-    // empty length.
-    if (head.length > 0) p.length = head.length;
-    if (progress) progress(p);
-    return true;
+  // Must be declared before the hold below: the hold is then closed first, and the file is removed
+  // when this process no longer has it open.
+  StagedCleanup cleanup(staged);
+  // Shared exit for failures from here on: logs the reason and returns it.
+  auto refuse = [](const std::string& why) -> Result<Staged> {
+    logging::warn("update.download", logging::field("error", why));
+    return fail(why);
   };
-  events.on_piece = [&](std::uint64_t written) {
-    if (progress) progress(Progress{Progress::chunk, written - reported});
-    reported = written;
-  };
-  auto dl = platform::download_to_file(a.url, staged, kUserAgent, events, limits);
-  // Shared exit for failures from here on: removes what was staged, logs the reason and returns
-  // it. A file that was never created is no error for remove.
-  auto discard = [&](std::string why) -> Result<Staged> {
-    std::error_code ec;
-    fs::remove(staged, ec);
-    logging::warn("update.download", logging::field("error", why));
-    return fail(std::move(why));
-  };
-  switch (dl.fault) {
-    case platform::DownloadFault::none:
-      break;
-    case platform::DownloadFault::too_large:
-      return discard("بستهٔ به‌روزرسانی از اندازهٔ مجاز بزرگ‌تر است؛ دریافت لغو شد.");
-    case platform::DownloadFault::stalled:
-      return discard("سرور به‌روزرسانی دیگر داده‌ای نمی‌فرستد؛ دریافت متوقف شد. دوباره تلاش کنید.");
-    case platform::DownloadFault::file:
-      return discard("نوشتن فایل به‌روزرسانی ممکن نشد: " + dl.error);
-    case platform::DownloadFault::stopped:
-      return discard("دریافت به‌روزرسانی کامل نشد: " + dl.head.status_error());
-    case platform::DownloadFault::client:
-    case platform::DownloadFault::network:
-    case platform::DownloadFault::body:
-    case platform::DownloadFault::cancelled:  // the updater asks for no cancel; kept whole all the same
-      return discard("دریافت به‌روزرسانی کامل نشد: " + dl.error);
-  }
+  auto written = fetch_package(a.url, staged, limits, progress);
+  if (!written) return refuse(written.error());
   // Says that the transfer has ended, not that the package is good; the signature check follows
   // and can still fail.
   if (progress) progress(Progress{Progress::finished, std::nullopt});
   auto held = platform::HeldFile::open(staged);
-  if (!held) return discard("فایل به‌روزرسانی خوانده نشد");
+  if (!held) return refuse("فایل به‌روزرسانی خوانده نشد");
   auto hold = std::make_shared<platform::HeldFile>(std::move(*held));
   Verifier verifier(*sig);
-  if (auto v = verify_file(*hold, verifier, *key); !v) {
-    // Let go first, so that discard does not try to remove a file this process still holds open.
-    hold.reset();
-    return discard(v.error());
-  }
-  logging::info("update.download", logging::field("version", a.version) + " bytes=" + std::to_string(dl.written));
+  if (auto v = verify_file(*hold, verifier, *key); !v) return refuse(v.error());
+  logging::info("update.download", logging::field("version", a.version) + " bytes=" + std::to_string(*written));
   // Replace-in-place renames the file, which a hold would forbid on Windows.
   if (!s_.install_by_setup) hold.reset();
+  // Verified: from here on the file is the caller's.
+  cleanup.dismiss();
   return Staged{staged, std::move(hold)};
 }
 
